The closing FFTRI / FFTW summary cannot be trusted outside a plain full run. With several repetitions it rests on whichever one came last, and when only aggregates are reported it disappears. A filter that leaves out the float benchmark also hides the double-plan ratio, which is the one the goal is about. If FFTRI rejects its record, the near-zero time still counts as a pass. The summary should use the median repetition and also work from aggregates. It should show whichever plan ratios were measured, and a rejected FFTRI call should be an error.

The purpose of this benchmark is one judgement: whether FFTRI stays within 3x of the double-precision FFTW plan. That judgement is read from the line that `PrintRatios` writes, so the line has to be right under the usual Google Benchmark flags. At present it is dependable only when every benchmark runs once and FFTRI accepts its input.

The first problem is in `ReportRuns`. It assigns the CPU time per iteration to `cpuSeconds_[run.benchmark_name()]` for each iteration run. Repetitions requested on the command line share one run name, so each repetition overwrites the one before it. Someone who asks for repetitions to calm the noise gets a ratio built from the last sample of each benchmark, which is no steadier than a single run.

Suppose three repetitions of `BM_FFTRI/15` take 300, 310 and 480 microseconds, and those of `BM_FFTW_r2c_double/15` take 120, 118 and 122. The present code divides 480 by 122 and prints 3.93, which misses the goal because of one disturbed repetition. With medians the figures are 310 and 120, so the line prints 2.58.

The second problem comes from the `RT_Iteration` condition. It rightly keeps a mean or a standard deviation from being stored as a timing. When the library is told to report aggregates only, however, the reporter should receive no iteration runs, so the map stays empty and no ratio appears. The median row holds exactly the figure I want in that case, so I keep it separately and use it when there are no individual repetitions for that name. Aggregate rows add a suffix in `benchmark_name()`, so both kinds have to be keyed by `run_name.str()`, which is the plain name that `Get` builds.

I choose the median over the mean because a benchmark's disturbances mostly push times upwards, and one slow repetition should not move the verdict. The minimum would also resist noise, but it would disagree with every aggregate row the console prints. The median is a figure the library reports as well, so a reader can check the summary against the table. For an even count I average the two middle values, which is the usual definition and, as far as I know, the one the library uses.

A smaller solution would be to let the library's median row overwrite the last repetition in the same map. It would depend on aggregates always arriving after the individual runs, and it would fall back to the last repetition whenever no median row came. Collecting the repetitions and computing their median in the reporter needs neither assumption. The reported median then serves only the case where the repetitions themselves are withheld.

The third problem is the single condition in `PrintRatios`, which demands all three timings. The stated goal concerns only the double plan, yet filtering out `BM_FFTW_r2c_float` removes the goal ratio too. With FFTRI at 300 microseconds and the double plan at 120, the present code prints nothing for that size. It should print `FFTRI / FFTW r2c at 2^15: 2.50 x the double plan (goal <= 3)`. FFTRI itself and at least one plan are still required, because without them there is no ratio to show. When both plans are present, the wording and punctuation of the line stay as they are, in case somebody compares saved output.

The fourth problem is in `BM_FFTRI`, which passes the return value straight to `DoNotOptimize` and never looks at it. The header documents that FFTRI returns NH, half the padded length, and that rejected arguments give 0 with the outputs untouched. A rejected call would therefore return almost at once. At 0.01 microseconds against 120, the summary would print 0.00 x the double plan, which looks like an excellent result for a transform that never took place.

I keep the returned count and compare it with `n / 2` once the loop has ended. Here `n` is a power of two well above 2, so the padded length is `n` itself and `n / 2` is the exact expected value: 16,384 for an argument of 15. Checking after the loop leaves the timed work as it is, apart from holding the result in a variable. Since the input is the same in every iteration, looking at the last result is enough. `SkipWithError` then marks the run as failed in the console table.

That error has a consequence in the reporter. A run skipped with an error can probably still carry a positive iteration count while its CPU time is left at zero. The present code would store that zero, and `PrintRatios` would treat it as absent. Once repetitions are collected, a stored zero would instead pull the median down. I therefore ignore any row without a positive CPU time. This also avoids naming the library's error field, which I believe differs between its versions.

The conversion to seconds per iteration can be shared by both kinds of row. The library scales a median's accumulated time so that dividing by its `iterations` gives the time per iteration, just as for an ordinary run. Other aggregates, such as the mean, still never reach the maps. The vector passed to `Median` is never empty, because an entry in `cpuSeconds_` is created only by the `push_back` that fills it.

There is no unit test around this reporter, so the behaviour should be checked through the flags. A single full run should print both ratios in the same form as now. Three repetitions should give ratios that match the median rows, with and without aggregates-only reporting. A filter that omits either plan should leave the other ratio on the line without a stray comma, and a filter that omits FFTRI should leave no line at all. A temporary call with a rejected length would confirm that the run shows an error and contributes no ratio.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -29,12 +30,16 @@
   const int32_t n = int32_t{1} << state.range(0);
   const std::vector<float> x = Record(n);
   std::vector<float> re(n / 2), im(n / 2);
+  int32_t coefficients = 0;
   for (auto _ : state) {
     // The record, twiddles and scratch are all inside the call, so the time covers a whole FFTRI
     // call.
-    benchmark::DoNotOptimize(FFTRI(&n, x.data(), re.data(), im.data()));
+    coefficients = FFTRI(&n, x.data(), re.data(), im.data());
+    benchmark::DoNotOptimize(coefficients);
     benchmark::ClobberMemory();
   }
+  // A rejected call returns 0 almost at once; its time must not pass for that of a transform.
+  if (coefficients != n / 2) state.SkipWithError("FFTRI did not return n / 2 coefficients");
 }
 
 void BM_FFTW_r2c_double(benchmark::State& state) {
@@ -76,37 +81,59 @@
 BENCHMARK(BM_FFTW_r2c_double)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FFTW_r2c_float)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// Keeps the CPU time per iteration of every run so that the ratios can be printed at the end.
+// Keeps the CPU time per iteration of every repetition so that the ratios of the medians can be
+// printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Only iteration runs with at least one iteration are kept, so aggregate rows such as mean or
-  // median never overwrite a figure. The key is the full run name, for example "BM_FFTRI/15", and
-  // every run is still printed by the console reporter.
+  // Repetitions share one run name, so their times are collected under it. Of the aggregate rows
+  // only the median is kept, apart from them, for when the library reports aggregates only. The
+  // key is the run name without the aggregate's suffix, for example "BM_FFTRI/15", and every run is
+  // still printed by the console reporter.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        cpuSeconds_[run.benchmark_name()] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+    for (const Run& run : runs) {
+      // A run skipped with an error has no CPU time and must not enter the median.
+      if (run.iterations <= 0 || run.cpu_accumulated_time <= 0) continue;
+      const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+      if (run.run_type == Run::RT_Iteration)
+        cpuSeconds_[run.run_name.str()].push_back(seconds);
+      else if (run.aggregate_name == "median")
+        medianSeconds_[run.run_name.str()] = seconds;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  // A size is printed only when all three of its benchmarks ran. Get gives 0 for a name that is
-  // absent, for example one left out by a filter, and that skips the line.
+  // A size is printed when FFTRI and at least one FFTW plan ran, with the ratio to each plan that
+  // did. Get gives 0 for a name that is absent, for example one left out by a filter.
   void PrintRatios() const {
     for (const char* size : {"15", "20"}) {
       const double ours = Get("BM_FFTRI/", size);
       const double fftw = Get("BM_FFTW_r2c_double/", size), fftwf = Get("BM_FFTW_r2c_float/", size);
-      if (ours > 0 && fftw > 0 && fftwf > 0)
-        std::printf("FFTRI / FFTW r2c at 2^%s: %.2f x the double plan (goal <= 3), %.2f x the float plan\n",
-                    size, ours / fftw, ours / fftwf);
+      if (ours <= 0 || (fftw <= 0 && fftwf <= 0)) continue;
+      std::printf("FFTRI / FFTW r2c at 2^%s:", size);
+      if (fftw > 0) std::printf(" %.2f x the double plan (goal <= 3)", ours / fftw);
+      if (fftwf > 0) std::printf("%s %.2f x the float plan", fftw > 0 ? "," : "", ours / fftwf);
+      std::printf("\n");
     }
   }
 
  private:
-  // Joins the name prefix and the size into the run name kept by ReportRuns.
+  // The middle value of v, or the mean of the two middle ones for an even count; v is not empty.
+  static double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+  }
+  // Joins the name prefix and the size into the run name kept by ReportRuns and gives the median of
+  // its repetitions, or the median the library reported when the repetitions were withheld.
   double Get(const std::string& name, const char* size) const {
-    const auto it = cpuSeconds_.find(name + size);
-    return it == cpuSeconds_.end() ? 0.0 : it->second;
+    const std::string key = name + size;
+    const auto runs = cpuSeconds_.find(key);
+    if (runs != cpuSeconds_.end()) return Median(runs->second);
+    const auto median = medianSeconds_.find(key);
+    return median == medianSeconds_.end() ? 0.0 : median->second;
   }
-  std::map<std::string, double> cpuSeconds_;
+  // CPU seconds per iteration: one entry for each repetition, and the library's own median.
+  std::map<std::string, std::vector<double>> cpuSeconds_;
+  std::map<std::string, double> medianSeconds_;
 };
 
 }  // namespace
